Read token files completely in ReadServiceTokenFile. Today it looks at only the first 4097 bytes and trims what it got. A file with blank lines before a long token therefore yields a token with its end missing, and text that follows a long run of whitespace is ignored; both are accepted without an error. A failed read is also mistaken for a short or empty token. The whole token should come back, text over 4096 characters after trimming should be refused, and a failed read should be reported with its own reason. Otherwise users must debug a key that is silently wrong.

ReadServiceTokenFile takes the token from a single call, file.read(4097).trimmed(), and then compares the size with 4096. The comment above the call explains the number: 4096 characters plus a newline still trim to 4096, and 4097 characters are refused. That holds only when the token starts at the first byte. The limit is meant for the trimmed text, but the read applies it to the raw bytes, so any whitespace in front of the token uses up part of the 4097.

Take a file with two newlines, then 4096 times the letter a, then a newline. The read returns the two newlines and 4095 letters, and trimming leaves 4095. That is under the limit and every character is printable, so the function returns a token that lacks its last letter. With 4097 letters after the two newlines the result is the same 4095, although that text should be refused as too long.

The other end of the file has the same weakness. If it holds abc, then 4094 spaces, then def, the 4097 bytes are abc and the spaces, which trim to abc. The def is never looked at, while abc def with one space between is refused for its space. The program uses this function for the service's own token file and for an upstream key file, so a shortened value probably only shows up later as a rejected request, far from the file that caused it.

The read also discards its failure. The QByteArray overload of QIODevice::read returns an empty array on an error, which is indistinguishable from an empty file, so an I/O error ends up as a complaint about the token's content. If some bytes arrive before the error, they are treated as the entire token. Both belong to the same problem: the function does not know whether it has seen the file to its end.

Raising the 4097 would only move the point where text gets lost, since any fixed number of raw bytes can be filled with whitespace. Calling readAll() and trimming would be correct for small files, but it loads a file of any size into memory just to refuse it, and it has the same trouble reporting errors. Refusing files above some raw size would reject a short token followed by thousands of blank lines, which is accepted today and is harmless.

So I read in blocks of 1024 bytes in a small helper, ReadTokenText, using the read overload that returns a count. A negative count gives nullopt, zero means the end of the file. Leading whitespace is skipped, later whitespace is kept because it may turn out to lie inside the text, and end remembers the size up to the last character that is not whitespace. At the end of the file, truncating to end does what trimming the right side did. IsSpace has to accept the same set as trimmed(), which is the space and the range from tab to carriage return.

Memory stays bounded in both directions. As soon as the text up to a non-whitespace character exceeds kMaxTokenSize, the helper returns it, and the caller only needs its size to refuse it. Trailing whitespace stops being stored once the text has grown past the limit, but reading goes on, because a further character there must still be noticed. In the abc and def example the stored text reaches 4097, the d makes it 4098, and the file is refused as longer than 4096 characters. The file with two newlines and 4096 letters now gives all 4096, and with 4097 letters it is refused.

The message about the length keeps its wording, with the number taken from the constant so that the two cannot drift apart. A failed read goes through fail with file.errorString(), which should carry the system's reason. The character check still runs on the result, so a blank file and a token with a space inside reach ServiceTokenProblem as before. The opening comment should also say that the file is read to its end.

Tests should pin the boundaries with real files: 4096 characters behind two newlines come back whole, 4097 behind two newlines are refused, and abc followed by 4094 spaces and def is refused. They should also keep abc followed by 5000 newlines accepted as abc, which guards against a limit on raw size. A text whose inner space falls on the 1024-byte block border is worth a case too, since that space must survive and be refused. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Checks, loads and creates the token that a service's requests must carry. Loading opens the file
- * once, tests that open descriptor's type, mode and owner, and only then reads it and puts the
- * text through the same character check.
+ * once, tests that open descriptor's type, mode and owner, and only then reads it to its end (or
+ * until the text is too long) and puts the text through the same character check.
  */
 #include "service/servicetoken.h"
 
@@ -17,6 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The longest token a file may hold, not counting the whitespace around it.
+static constexpr int kMaxTokenSize = 4096;
+
+// Whether QByteArray::trimmed() would take c for whitespace: the space, and tab to carriage return.
+static bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 QString ServiceTokenProblem(const QByteArray& token)
 {
     if (token.isEmpty())
@@ -28,6 +37,39 @@
             return QStringLiteral("the token may hold only printable ASCII characters without spaces");
     }
     return {};
+}
+
+// The text of an open token file without the whitespace around it; nullopt when a read fails.
+// Reads to the end of the file, so that no text is cut off unnoticed. Only a text longer than
+// kMaxTokenSize ends the reading early; what is returned then is still over the limit.
+static std::optional<QByteArray> ReadTokenText(QFile& file)
+{
+    QByteArray text;
+    // The size of text up to its last character that is not whitespace.
+    auto end = text.size();
+    std::array<char, 1024> block{};
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        for (const char* at = block.data(); at != block.data() + count; ++at) {
+            const bool space = IsSpace(*at);
+            // Past the limit whitespace need not be kept: any character after it makes the text
+            // too long anyway.
+            if (space && (text.isEmpty() || text.size() > kMaxTokenSize))
+                continue;
+            text.append(*at);
+            if (space)
+                continue;
+            end = text.size();
+            if (end > kMaxTokenSize)
+                return text;
+        }
+    }
+    text.truncate(end);
+    return text;
 }
 
 std::optional<QByteArray> ReadServiceTokenFile(const QString& path, QString* error)
@@ -63,12 +105,12 @@
     }
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
         return fail(QStringLiteral("it belongs to another user"));
-    // One byte past the limit: 4096 characters and a newline trim to 4096 and pass, while 4097
-    // characters are refused.
-    const QByteArray token = file.read(4097).trimmed();
-    if (token.size() > 4096)
-        return fail(QStringLiteral("longer than 4096 characters"));
-    if (const QString problem = ServiceTokenProblem(token); !problem.isEmpty())
+    const std::optional<QByteArray> token = ReadTokenText(file);
+    if (!token)
+        return fail(file.errorString());
+    if (token->size() > kMaxTokenSize)
+        return fail(QStringLiteral("longer than %1 characters").arg(kMaxTokenSize));
+    if (const QString problem = ServiceTokenProblem(*token); !problem.isEmpty())
         return fail(problem);
     return token;
 }
